When a noun or adjective and its "that" are separated by a comma-enclosed adverb, as in "the fact, however, that", the word opens its clause. With two adverbs, as in "the fact, quite frankly, that", it can still become a demonstrative and the clause is lost. Two adverbs should be handled exactly like one.

In NotBeforeTas, the `inserted` condition recognises one fixed shape: a comma at i - 1, a 'd' item at i - 2, a comma at i - 3, and at i - 4 an 'a' or 'n' item whose position 5 is 'g' or 0xAF. When it holds, the block under `!inserted` is skipped and "that" just opens its clause. Since the offsets are fixed, a second adverb moves the first comma and the noun out of place, and the condition fails.

Take "the fact, quite frankly, that" with "that" at i = 7, both adverbs of class 'd' and "fact" carrying one of the two marks. Today i - 3 is item 4, which is "quite" and not a comma, so `inserted` is false. As item 6 is a comma, a ThatTakesNounGroup answer of 0 sends the word to ChooseCeOrCela, and the function returns without opening a clause. With the new test, the scan passes items 5 and 4, stops at the comma at 3 and finds the noun at 2, so the clause is opened. "The fact, however, that", with i = 6, is accepted both before and after.

I could add a second fixed pattern with shifted offsets, but it would repeat the noun test. A short backward scan states the rule once, and it fits as a const member of ThatRules beside AtClauseStart. I stop at two adverbs, which covers a degree adverb plus the adverb it modifies; a longer run is less clearly a parenthesis, so it keeps its present treatment. The requirement k > 1 keeps the noun's index at 1 or more, which for a single adverb is the same bound as i >= 5.

Two adverbs now skip everything in the guarded block, just as one does, so any other decision made there no longer applies to them either. A test should pin down one and two adverbs opening the clause before a word for which ThatTakesNounGroup gives 0. It should also check that three adverbs, or a noun without the mark, still give a demonstrative there.

@@ -109,6 +109,18 @@
             if (!InSet(Cls(context, k), kOpeners))
                 return false;
         return true;
+    }
+    // One or two adverbs between commas stand between "that" and a noun or adjective that takes a
+    // clause, as in "the fact, however, that" or "the fact, quite frankly, that".
+    bool AfterInsertedAdverbs() const {
+        if (Cls(context, i - 1) != ',')
+            return false;
+        // With i = 9 the adverbs are at 7 or at 6 and 7, and k ends on the comma at 6 or 5.
+        int k = i - 2;
+        while (k >= i - 3 && Cls(context, k) == 'd')
+            --k;
+        return k < i - 2 && k > 1 && Cls(context, k) == ',' && InSet(Cls(context, k - 1), "an") &&
+               InSet(C(context, k - 1, 5), "g\xAF");
     }
     void Run();
     void AfterVerb();
@@ -393,13 +405,9 @@
         ChooseCeOrCela(context, i);
         return;
     }
-    // Covers an adverb between commas after a noun or adjective, as in "the fact, however, that".
-    // With i = 9 the commas are at 8 and 6, the adverb at 7 and the noun at 5; i >= 5 keeps the
-    // last index at 1 or more. Such a "that" skips the tests below and just opens its clause.
-    const bool inserted = i >= 5 && prev == ',' && Cls(context, i - 2) == 'd' &&
-                          Cls(context, i - 3) == ',' && InSet(Cls(context, i - 4), "an") &&
-                          InSet(C(context, i - 4, 5), "g\xAF");
-    if (!inserted) {
+    // A "that" cut off from its noun or adjective by inserted adverbs skips the tests below and
+    // just opens its clause.
+    if (!AfterInsertedAdverbs()) {
         if ((prev == ',' || (prev == 'd' && Cls(context, i - 2) == ',')) &&
             ThatTakesNounGroup(context, i) == 0) {
             ChooseCeOrCela(context, i);
